The test named for stopping a poller without waiting for the daemon never checks that part. It destroys the poller and looks at the last reading, so a destructor that blocks for many seconds would pass. `RigPoller` promises that its destructor never waits long, and a slow stop would hold up whoever destroys the poller.

Please have the tests fail when stopping takes too long. Cover a daemon that is answering, one that has fallen silent, one that is gone, and a model Hamlib does not know. The existing checks on readings should stay.

`NoDaemonIsNamedAndStoppingDoesNotWaitForIt` makes two claims in its name, and its body checks just the first. The poller lives in an inner block and is destroyed at the closing brace. What follows are expectations on `last` and on `RigName`. Nothing reads a clock around the brace, so the second claim rests on somebody noticing that the test is slow.

The promise itself is a real one. The poller runs a thread that asks the radio through Hamlib, and its destructor is documented to leave behind a thread caught in a call that has not timed out yet, so that it never waits long. The obvious way to break this is to replace that logic with a plain join. The result would still be correct in every reading it reports, and the present assertions would accept it.

Two values show the difference. Suppose the destructor takes 8000 ms in the test with the daemon gone. Under the present lines, `last.answering` is false and `last.problem` is "Cannot reach", so the test passes. Under the new lines, 8000 is compared with a limit of 3000 and `EXPECT_LT` fails, printing both numbers. A destructor that takes 40 ms passes in both.

To time the destructor I need to choose the moment when it runs. Clock readings before and after the inner block would also count the start of the poller and the wait for its first reading, which can be much longer than the stop. I could take the first time as the last statement inside the block, but that pattern would have to be repeated in four tests and is easy to get wrong. Holding the poller in a `std::unique_ptr` is clearer: a helper takes ownership, calls `reset()` between two readings of the clock, and returns the milliseconds. I use the steady clock, so a change of the system time cannot falsify the result. A second small helper creates the poller from a `RigConnection`, which keeps the designated initializers in the tests as they are.

The limit needs some care, because `RigPoller` gives no figure. If it is too tight, a loaded machine fails for no good reason; if it is too loose, it catches nothing. I settle on 3000 ms, in one named constant whose comment says that the figure is the test's own choice. Whether a joined Hamlib call would exceed it depends on the time-outs the radio module sets, which still has to be checked. It certainly catches a stop that hangs for many seconds. The duration is truncated to whole milliseconds and the comparison is strict, so 2999 passes and 3000 fails.

The most interesting state is a daemon that is silent but not gone. With `SIGSTOP` its sockets stay open, so a request gets neither an answer nor a connection error, and the thread is probably inside a Hamlib call. That is exactly where a joining destructor would block. The poller asks every 200 ms, so I wait 400 ms after the signal before stopping it. This makes it very likely, though not certain, that a request is pending. I do not assert that it is pending, because the public interface offers no way to see it, and the stop has to be prompt in either case.

That test also has to clean up in the right order. The fixture stops its daemon on destruction and waits for its end, and a process under `SIGSTOP` may not react to an ordinary termination signal. I therefore store the measured time, send `SIGCONT`, and do the comparison last. There is no assertion that could return between the two signals. Resuming the daemon probably also lets a thread that was left behind finish its call soon.

The other states are simpler. With an answering daemon, the thread is either in a short exchange or pausing between two questions, and this ordinary case deserves a check as the baseline. With the daemon gone, the first reading comes after a failed attempt, and the poller tries again once a second, so the stop probably falls into that pause. The unknown model 999999 needs no daemon at all, so its check also runs on machines where the others are skipped.

The existing expectations keep their meaning. In the test without a daemon, `last` is still filled by the first reading and compared with "Cannot reach"; the inner block goes away, and with it the comment about the closing brace, since the stop is now an explicit call. In the unknown-model test, the comment about accepting the first reading remains true and stays. If an `ASSERT_TRUE` returns early, the `std::unique_ptr` still destroys the poller.

After `std::move(poller)` the local pointer is null, so the stop has to come after the last use of the poller in each test. That holds in all four: what follows looks at `last`, at the measured time or at the daemon. The new code needs `<memory>`, `<thread>` and `<utility>`, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "app/rig_module_loader.h"
 #include "platform/module/module_loader.h"
@@ -40,6 +43,23 @@
         }
     }
     return false;
+}
+
+// The time a poller may take to stop. RigPoller gives no figure, only that its destructor never
+// waits long; this one is the tests' own and leaves room for a busy machine.
+constexpr std::int64_t kPromptStopMs = 3000;
+
+// A poller that a test can stop at a moment of its choice, with MillisecondsToStop.
+std::unique_ptr<RigPoller> StartPoller(RigConnection rig) {
+    return std::make_unique<RigPoller>(std::move(rig));
+}
+
+// Destroys the poller and returns how long its destructor took.
+std::int64_t MillisecondsToStop(std::unique_ptr<RigPoller> poller) {
+    const auto start = std::chrono::steady_clock::now();
+    poller.reset();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 // A macro and not a function, because GTEST_SKIP and ASSERT_EQ return from the function they stand
@@ -128,19 +148,46 @@
         << last.problem;
 }
 
+TEST(RigPoller, StopsPromptlyWhileTheDaemonAnswers) {
+    PrivateRigctld daemon;
+    SKIP_WITHOUT_RIGCTLD(daemon);
+    auto poller = StartPoller({.model = kRigctldModel, .port = daemon.Address()});
+    RigReading last;
+    ASSERT_TRUE(AwaitReading(
+        *poller, [](const RigReading& r) { return r.answering; }, last))
+        << last.problem;
+    EXPECT_LT(MillisecondsToStop(std::move(poller)), kPromptStopMs);
+}
+
+TEST(RigPoller, StopsPromptlyWhileTheDaemonIsSilent) {
+    PrivateRigctld daemon;
+    SKIP_WITHOUT_RIGCTLD(daemon);
+    auto poller = StartPoller({.model = kRigctldModel, .port = daemon.Address()});
+    RigReading last;
+    ASSERT_TRUE(AwaitReading(
+        *poller, [](const RigReading& r) { return r.answering; }, last))
+        << last.problem;
+
+    daemon.Signal(SIGSTOP);
+    // The poller asks every 200 ms, so by then it most likely waits for an answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const std::int64_t took = MillisecondsToStop(std::move(poller));
+    // Resumed before the check, because a stopped daemon may not end when the fixture ends it.
+    daemon.Signal(SIGCONT);
+    EXPECT_LT(took, kPromptStopMs);
+}
+
 TEST(RigPoller, NoDaemonIsNamedAndStoppingDoesNotWaitForIt) {
     PrivateRigctld daemon;
     SKIP_WITHOUT_RIGCTLD(daemon);
     // Starting and then stopping the daemon yields an address where it no longer listens.
     daemon.Stop();
     RigReading last;
-    {
-        // Destroyed at the closing brace, with the daemon still gone. `last` is declared outside
-        // the block so that it can be checked afterwards.
-        RigPoller poller({.model = kRigctldModel, .port = daemon.Address()});
-        ASSERT_TRUE(AwaitReading(
-            poller, [](const RigReading&) { return true; }, last));
-    }
+    auto poller = StartPoller({.model = kRigctldModel, .port = daemon.Address()});
+    ASSERT_TRUE(AwaitReading(
+        *poller, [](const RigReading&) { return true; }, last));
+    // Stopped with the daemon still gone.
+    EXPECT_LT(MillisecondsToStop(std::move(poller)), kPromptStopMs);
     EXPECT_FALSE(last.answering);
     EXPECT_EQ(last.problem, "Cannot reach");
     EXPECT_EQ(RigName({.model = kRigctldModel, .port = daemon.Address()}),
@@ -148,12 +195,13 @@
 }
 
 TEST(RigPoller, AModelHamlibDoesNotKnowIsNamed) {
-    RigPoller poller({.model = 999999, .port = "/dev/null"});
+    auto poller = StartPoller({.model = 999999, .port = "/dev/null"});
     RigReading last;
     // Accepts the first reading whatever it says, so the unknown model must be reported at once
     // and not after some other state.
     ASSERT_TRUE(AwaitReading(
-        poller, [](const RigReading&) { return true; }, last));
+        *poller, [](const RigReading&) { return true; }, last));
+    EXPECT_LT(MillisecondsToStop(std::move(poller)), kPromptStopMs);
     EXPECT_FALSE(last.answering);
     EXPECT_EQ(last.problem, "Hamlib knows no model of");
 }
